The benchmark of the injection, advance and linearization pages gives one time per page, covering configuring, filling, reading back, repairing and painting together. When a page gets slower, that number does not say which part of the work is responsible.

Please also report, for each of the five pages, separate times for the configure step, the fill, the read-back and the breakpoint repairs, in a unit fine enough for the short ones. Painting should stay out of these times. A step that reports failure should end its run with an error. The existing per-page benchmark should keep its name, arguments, unit and measured work.

BM_PageScatterGather times page.scatter(), page.gather() and ProcessDrawEvents() inside one loop, so each page yields a single figure. The comment at the top says that this figure also contains the configure step and the repairs. If it rises for page 2, the advance page, the result cannot tell me whether the dimming and layout, the cell writes, the cell reads, the repairs or the painting became slower. I would have to reach for a profiler to learn something the benchmark could report itself.

The parts are already callable one by one. tables.h declares a Format function for each page, described as the dimming and layout that start every fill, and a Fix function for each page, described as the breakpoint repairs run after each read-back. TablePage holds only the panel, scatter and gather, so the natural move is to give it format and fix as well and to list all four functions for each page. The function names do not follow one pattern for the repairs: the first injection page has FixInjData and the second has FixIj2Maps, so the table is the right place to pair them.

For the timing itself I want one benchmark body, BM_PageStep, that receives the step as a pointer to a member of TablePage. BENCHMARK_CAPTURE then registers it four times, as configure, fill, readback and repairs. Four nearly identical functions would repeat the set-up and the error handling. A second numeric argument for the step would also work, but a result called step:3 has to be looked up, whereas BM_PageStep/repairs/page:2 explains itself.

The steps do not add up as four disjoint parts, and the comment has to say so. Configuring starts every fill, so the fill time includes it, and by the description at the top of the file the read-back likewise includes the repairs. The useful reading is therefore that configure is a share of fill, that repairs is a share of readback, and that what BM_PageScatterGather shows beyond fill plus readback is roughly the painting.

Return values need care. The configure step, the fill and the read-back return a bool that I take as success, as the present loop already does for scatter and gather. A Fix function returns true when it changed something, so false is its ordinary answer on data that is in order. If page 0 runs the repairs and FixInjData returns false, a plain check of the result would mark a healthy run as failed. BM_PageStep therefore ignores the result when the step is TablePage::fix. If GatherIj1Panel returns false in the readback run, the benchmark reports "fill or read-back failed" or "the step failed", depending on whether that happens during preparation or in the timed loop.

Each step also needs a sensible starting state. A read-back of a page that was never filled would measure something no page switch does, so BM_PageStep fills the page, reads it back and runs the repairs once before timing starts. The timed repairs then probably find nothing left to change, which I take to be the ordinary case after a read-back. If the preparation fails, the panel is hidden again before returning, so that it does not stay on screen for the next page.

Painting must stay out of the step times. The obvious way is to pause the timer around ProcessDrawEvents() in every iteration, but the library chooses the iteration count from the timed part. A step of a few microseconds would then drag along a paint for each of a very large number of iterations, and the run could take far too long. Instead I let the drawing wait and process it once before the loop and once after it. The price is that repeated fills act on a page whose repaint is already pending, which is acceptable for comparing steps.

Both benchmarks need the pages loaded and the asked one displayed, so that check moves into ShowTablePage, which keeps the message "the pages did not load". The loop of BM_PageScatterGather and its registration stay as they are, so its results remain comparable with older ones. The new times are in microseconds, because a repair of a few short curves could round to zero when printed in milliseconds.

Today page 2 gives one result, BM_PageScatterGather/page:2. Afterwards it also gives BM_PageStep/configure/page:2, BM_PageStep/fill/page:2, BM_PageStep/readback/page:2 and BM_PageStep/repairs/page:2, so the five pages go from 5 page results to 25. The thing to check in a run is that none of the 20 new ones ends in an error, the repairs above all, since their false result must not count as a failure.

@@ -1,5 +1,6 @@
 // The injection, advance and linearization pages: one fill and read-back of each page (the whole page's
-// tables, the configure step and the repairs), which a page switch does for every page; and the exchanges
+// tables, the configure step and the repairs), which a page switch does for every page; the steps of that
+// work timed one by one, without the painting; and the exchanges
 // of the automatic throttle calibration (two averaged readings of 4 samples) against the simulator,
 // paced at wire speed: 8 x (5 + 6) bytes x 11 bits / 312500 baud = 3.10 ms on the wire.
 #include "orvane/core/logic/adread.h"
@@ -36,24 +37,33 @@
     return loaded;
 }
 
+using PageStep = bool (*)();
 struct TablePage {
     int* panel;
-    bool (*scatter)();
-    bool (*gather)();
+    PageStep format;
+    PageStep scatter;
+    PageStep gather;
+    PageStep fix; // true when it changed something; false is no failure
 };
 const TablePage kPages[] = {
-    {&hIj1Panel, ScatterIj1Panel, GatherIj1Panel}, {&hIj2Panel, ScatterIj2Panel, GatherIj2Panel},
-    {&hAdvPanel, ScatterAdvPanel, GatherAdvPanel}, {&hLn1Panel, ScatterLn1Panel, GatherLn1Panel},
-    {&hLn2Panel, ScatterLn2Panel, GatherLn2Panel},
+    {&hIj1Panel, FormatIj1Panel, ScatterIj1Panel, GatherIj1Panel, FixInjData},
+    {&hIj2Panel, FormatIj2Panel, ScatterIj2Panel, GatherIj2Panel, FixIj2Maps},
+    {&hAdvPanel, FormatAdvPanel, ScatterAdvPanel, GatherAdvPanel, FixAdvData},
+    {&hLn1Panel, FormatLn1Panel, ScatterLn1Panel, GatherLn1Panel, FixLn1Curves},
+    {&hLn2Panel, FormatLn2Panel, ScatterLn2Panel, GatherLn2Panel, FixLn2Curves},
 };
+
+// Loads the pages and shows this one; false, with the run marked as failed, when that does not work.
+bool ShowTablePage(benchmark::State& state, const TablePage& page) {
+    if (LoadTablePages() && DisplayPanel(*page.panel) >= 0) return true;
+    state.SkipWithError("the pages did not load");
+    return false;
+}
 
 // Arg: 0 INJ1, 1 INJ2, 2 ADV, 3 LNR1, 4 LNR2 (shown, so that the tables paint).
 void BM_PageScatterGather(benchmark::State& state) {
     const TablePage& page = kPages[state.range(0)];
-    if (!LoadTablePages() || DisplayPanel(*page.panel) < 0) {
-        state.SkipWithError("the pages did not load");
-        return;
-    }
+    if (!ShowTablePage(state, page)) return;
     for (auto _ : state) {
         if (!page.scatter() || !page.gather()) state.SkipWithError("fill or read-back failed");
         ProcessDrawEvents();
@@ -61,6 +71,38 @@
     HidePanel(*page.panel);
 }
 BENCHMARK(BM_PageScatterGather)->ArgName("page")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// One step of that work alone, on a page already filled, read back and repaired; the page numbers are the
+// same. The fill includes the configure step and the read-back the repairs, so the four do not add up.
+// Painting waits until the loop is over: pausing the timer for it would make the short steps run for ages.
+void BM_PageStep(benchmark::State& state, PageStep TablePage::*step) {
+    const TablePage& page = kPages[state.range(0)];
+    if (!ShowTablePage(state, page)) return;
+    if (!page.scatter() || !page.gather()) {
+        state.SkipWithError("fill or read-back failed");
+        HidePanel(*page.panel);
+        return;
+    }
+    page.fix();
+    ProcessDrawEvents();
+    const PageStep run = page.*step;
+    const bool canFail = step != &TablePage::fix;
+    for (auto _ : state) {
+        if (!run() && canFail) {
+            state.SkipWithError("the step failed");
+            break;
+        }
+    }
+    ProcessDrawEvents();
+    HidePanel(*page.panel);
+}
+void EachPage(benchmark::internal::Benchmark* b) {
+    b->ArgName("page")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK_CAPTURE(BM_PageStep, configure, &TablePage::format)->Apply(EachPage);
+BENCHMARK_CAPTURE(BM_PageStep, fill, &TablePage::scatter)->Apply(EachPage);
+BENCHMARK_CAPTURE(BM_PageStep, readback, &TablePage::gather)->Apply(EachPage);
+BENCHMARK_CAPTURE(BM_PageStep, repairs, &TablePage::fix)->Apply(EachPage);
 
 void BM_CalibrationReadings(benchmark::State& state) {
     ecusim::EcuOptions ecu;
